After `stopTimers()`, the session stop service still passes policies and session events on to its timers. A heartbeat answer or session event that arrives late in shutdown can therefore arm a timer again, although the run is over and no timer should fire any more. Once the run has ended, through `stopTimers()` or destruction, later policies and session events should be ignored. An update that overlaps `stopTimers()` must leave no timer armed, and a timer that fires after the end must not start a session stop. Behaviour before shutdown stays as it is.

The `SessionStop` interface says of `stopTimers()` that the run is over and no timer fires any more. The present body calls `timers_->stop()` and then cancels `run_`. That deals with the timers armed at that moment and with a timer stop in progress, but it leaves the way into the timers open. `updatePolicies` and `onSessionEvent` forward to `timers_` unconditionally, so whatever arrives afterwards is handled as if the agent were still running.

Take a service that has had `stopTimers()` called on it, then receives a policy delegating a 60 second disconnect timeout, and then a session event with `session_id` "s-1" and `connected` false. Today both calls reach `SessionTimers`, which probably arms the disconnect timer again, since its `stop()` makes no promise about later updates. When that timer fires, the action calls `stopByTimer` with `run_.first`, which is already cancelled. At best that is a pointless attempt that gives up. At worst it does some work on the session before it notices the cancelled context. With the new code both calls return at the first `Done()` check, so the timers never learn about "s-1".

I don't need new state to know that the run has ended. `run_.first` is cancelled by `stopTimers()` and by the destructor, it is never renewed, and `Context::Done()` can be asked from any thread. A separate stopped flag would duplicate that fact and could disagree with it. So the context that already bounds timer stops becomes the single answer to whether the timers may still be fed.

A check before forwarding is not enough, because updates and shutdown may run on different threads. An event can pass the check, `stopTimers()` can then run completely, and only afterwards does the event reach the timers and arm one. I therefore check again after the update and call `timers.stop()` if the run has ended in the meantime. Both entry points need the same sequence, so it goes into one small file-local template, `updateWhileRunning`, that takes the update as a callable.

The second check works only if `stopTimers()` cancels before it clears. With the present order, an update could land after `timers_->stop()`, look at a context that is not cancelled yet and return, and the cancel would then leave its timer armed. With cancel first there are two cases. If the clearing comes after the update, it removes whatever the update armed. If the clearing comes before the update, the cancel came earlier still, so the second check sees it and clears the timers itself. I swap the two calls and put the reason in a comment, because the order now matters and would otherwise look arbitrary.

The obvious alternative is to call `timers_->close()` from `stopTimers()`, since `close()` promises that nothing fires afterwards. However, `close()` also waits for fired actions that are still running, and it must not be called from a timer's action. `stopTimers()` today asks a running timer stop to give up and does not wait for it. Making it wait would slow shutdown whenever such a stop is slow to react, and could deadlock if the caller holds something that the action needs. The final close belongs to destruction, and I leave it there.

One gap remains on the firing side. A timer can expire just before the clearing and have its action begin just after the cancel. I add a `Done()` check at the start of the action, so that such a firing returns without calling the stopper. If the cancel arrives between that check and `stopByTimer`, the stop runs under `run_.first` and is told to end, exactly as a timer stop in progress is now.

`sessionDropped` needs no guard. It only calls `stopFor`, which clears timers and cannot arm any, so it is harmless after the end of the run. While the run is active, an update costs two extra `Done()` calls and is otherwise forwarded unchanged. The comment at the top describes shutdown only as cancelling and closing, so I extend it to say what happens to late policies, events and firings.

Tests should first arm a disconnect timer through the service, to show that normal forwarding still works. After `stopTimers()`, they should send a delegating policy and a disconnected event, and expect `disconnectArmed()` and `maxDurationArmed()` to be false and the snapshot to be empty. Advancing a fake clock past the timeout should then produce no call on the stop service. A threaded test that runs `onSessionEvent` against `stopTimers()` many times, and expects no armed timer once both have returned, would cover the ordering argument.

@@ -2,12 +2,28 @@
  * Builds the agent's session stop. A SessionStopper is wired to the shared SessionState through
  * callbacks, and SessionTimers' firings call the stopper under the run_ context. stopSession
  * translates between broker::CommandResult and StopCommandResult. The timers receive policies,
- * session events and dropped sessions. Shutdown cancels run_ so timer stops end, then closes the
- * timers.
+ * session events and dropped sessions. stopTimers and destruction cancel run_, which ends the run:
+ * a timer stop in progress gives up, later policies and session events are ignored, and a timer
+ * that fires after that starts no stop. Destruction then closes the timers.
  */
 #include "internal/agent/stop_wiring.h"
 
 namespace tq::agent {
+
+namespace {
+
+// Applies `update` to the timers unless `run` has ended, and leaves no timer armed when the run
+// ends while the update is being applied.
+template <typename Update>
+void updateWhileRunning(const Context& run, SessionTimers& timers, Update&& update) {
+  if (run.Done()) return;
+  update(timers);
+  // stopTimers cancels the run before it clears the timers. So either its clearing comes after this
+  // update, or the end of the run is seen here and the timers are cleared again.
+  if (run.Done()) timers.stop();
+}
+
+}  // namespace
 
 SessionStopService::SessionStopService(Options opts) : opts_(std::move(opts)) {
   // With no session given, a fresh empty state is created, so the lambdas below always have one.
@@ -35,6 +51,8 @@
   d.logger = root.With("component", "agent");
   stopper_ = std::make_unique<SessionStopper>(std::move(d));
   timers_->setOnFire([this](const std::string& reason, const TimerSnapshot& snap) {
+    // A timer may expire just as the run ends; its stop must not begin any more.
+    if (run_.first.Done()) return;
     // Timer stops run under run_.first, so stopTimers or destruction cancels one that is in
     // progress.
     stopper_->stopByTimer(run_.first, reason, snap);
@@ -60,15 +78,22 @@
   result.result = r.result;
 }
 
-void SessionStopService::updatePolicies(const JsonMap& policies) { timers_->updatePolicies(policies); }
+// Policies and events can arm timers, so both are ignored once the run is over.
+void SessionStopService::updatePolicies(const JsonMap& policies) {
+  updateWhileRunning(run_.first, *timers_, [&policies](SessionTimers& timers) { timers.updatePolicies(policies); });
+}
 
-void SessionStopService::onSessionEvent(const tqservice::SessionEvent& ev) { timers_->onSessionEvent(ev); }
+void SessionStopService::onSessionEvent(const tqservice::SessionEvent& ev) {
+  updateWhileRunning(run_.first, *timers_, [&ev](SessionTimers& timers) { timers.onSessionEvent(ev); });
+}
 
 void SessionStopService::sessionDropped(const std::string& sessionID) { timers_->stopFor(sessionID); }
 
 void SessionStopService::stopTimers() {
+  // The order matters: updateWhileRunning relies on the run having ended before the timers are
+  // cleared, so that an update running at the same time cannot leave a timer armed.
+  run_.second();  // a timer stop still running gives up now
   timers_->stop();
-  run_.second();  // a timer stop still running gives up now
 }
 
 }  // namespace tq::agent
